The music behind the sixteenth icon is a lead over a walking bass and nothing else. Every lead note lasts the same quarter of a second, so the tune has no pulse and sounds thin for a showpiece.

Please give it a drum part: a kick, a snare, hats and a short tom fill at the end, in time with the lead. The tune must keep its present length and its lead and bass notes, and the added part must not push the mix into clipping. The 19 effects must sound exactly as they do now.

The tune is built in `music()` from two arrays. The lead has 32 notes of one `beat` each, and the bass has 16 notes of two beats each. Both are made by appending one `tone` after another, and the function then returns `mix(lead, low)`. There is no third voice, and with `beat` at 0.25 every lead note has the same length, so nothing marks a bar or a strong beat. The flatness comes from the arrangement and not from a fault in the synthesis.

A drum part needs three things from the helpers: a short pitched thump, a noisy stroke with some body, and a way to start a sound partway into another. `tone` already covers the thump, because it glides from `f1` to `f2` with a fast attack and an exponential decay. A sine from 130 to 45 Hz over 0.12 seconds makes a usable kick, and the same shape from 220 to 110 Hz makes a tom.

The noisy stroke is harder. `tone` calls `osc` once per sample and hands it the phase and a seed, and noise probably ignores the phase, so its pitch arguments have no effect today. That leaves a single colour of noise, which suits a hat but makes a snare sound like a louder hat. I want `f1` and `f2` to mean something for `NOISE`: the number of random values per second. A lower figure holds each value longer and darkens the sound.

This belongs in the loop of `tone`, because that is where the phase advances. I keep the last oscillator value in `level` and take the floor of the phase before and after advancing it. For noise with a positive pitch, a new value is drawn only on the first sample or when that floor changes. For the other shapes, and for noise at 0 Hz, `osc` is still called on every sample.

Take the start of the snare, at 4000 Hz and 11025 samples per second. The phase moves by about 0.363 per sample, so it reads roughly 0.363, 0.726 and 1.088 over the first three samples. Under the present lines each of those samples calls `osc` and gets a fresh random value. Under the new lines the first sample draws a value, the second repeats it, and the third draws again because the phase has passed 1. The envelope still changes on each sample, so only the raw noise is held.

The effects have to remain exactly as they are, and the 0 Hz case is what protects them. The ones that use `NOISE` probably pass 0 for both frequencies, since a pitch does nothing for them today, but I still have to check that. With 0 Hz the condition is true on every sample, so the sequence of random values is the same as before. The product `vol * env * level` also has the same factors in the same order as the present expression, so the rounding does not move either.

The seed is currently a local variable set to 1 in `tone`, so two noise tones with the same arguments are identical sample for sample. In a drum part with dozens of hats, that repetition would be audible as a mechanical tick. I make the seed the last parameter of `tone`, with 1 as its default. Calls that omit it keep their sequence, while the drums give each step its own number.

For placement, `mix` only lays `b` over the start of `a`. I could avoid touching it by padding each stroke with silence up to the step length and concatenating, as the lead and bass do. That would rule out any sound that outlasts its step, and an open hat should ring into the next one. An optional sample offset in `mix`, defaulting to 0, is a small extension. With the default, both the size test and the indices reduce to what they are now.

I write the part as a string with one letter per step, two steps to a lead note and sixteen to a bar. A rhythm in that form can be read and changed at a glance, which a list of start times would not allow. An unknown letter throws a `std::runtime_error`, because a typo that silently became a rest would be hard to notice by ear. The dot is the rest.

Timing needs care because `tone` truncates its length to whole samples. At 11025 Hz a quarter of a second is 2756.25 samples, so each lead note is really 2756 samples long and the whole lead is 88192. Computing the drum positions from seconds would drift slightly against that. I therefore divide the lead's real length by the 64 letters, which gives a step of exactly 1378 samples. Two steps make one lead note with nothing left over.

The length of the tune follows from the same figures. The bass has 16 notes of 5512 samples, which is also 88192, so today's mix has that many samples. The drum part begins as 64 steps of 1378 samples of silence, again 88192. Kick and tom last 0.12 seconds, or 1323 samples, and the snare is shorter, so each fits inside its step. Only the open hat, at 0.2 seconds, runs over. It ends the second bar, so it rings under the kick that opens the third, and the final letter is a rest. The part therefore never makes `mix` extend the tune.

Loudness is the other limit, since three voices now add up. The lead is 0.35 of a square wave that swings to 0.6, which makes 0.21, and the bass peaks at 0.45. Together they reach at most 0.66 today, leaving 0.34. I cap every stroke at 0.26, counting the snare's noise and skin tone together, and the open hat at 0.08. A full stroke over a ringing hat uses exactly the remaining 0.34. The sum stays within 1 without turning the lead or bass down.

A test should pin down that the music still has 88192 samples and that it differs from the plain lead and bass mix. It should also confirm that the effect files stay byte for byte the same, which guards the noise and `mix` defaults together. A narrower check on the helper would be that noise at 4000 Hz repeats its underlying value between the first two samples, while noise at 0 Hz does not.

Nothing outside this code needs to change. The demo generator calls `demo::make_sounds(dir.string())`, and that signature is untouched, because the new parameters belong to internal helpers and have defaults. The one thing a user of the demo will notice is the music itself. Its comment has to mention the drums, and the comments on `tone` and `mix` must describe the pitch of noise and the offset.

@@ -28,19 +28,25 @@
   return 0;
 }
 
-// A tone gliding from f1 to f2 Hz, with a short attack and an exponential decay.
-Wave tone(double f1, double f2, double secs, Shape s = SINE, double vol = 0.8, double decay = 4) {
+// A tone gliding from f1 to f2 Hz, with a short attack and an exponential decay. For NOISE the
+// pitch is how many random values it takes a second, 0 standing for a new one every sample, and
+// the seed picks the sequence of values.
+Wave tone(double f1, double f2, double secs, Shape s = SINE, double vol = 0.8, double decay = 4,
+          uint32_t seed = 1) {
   Wave w;
-  uint32_t seed = 1;
   double phase = 0;
+  double level = 0;
   int n = static_cast<int>(secs * kRate);
   for (int i = 0; i < n; ++i) {
     double t = i / kRate;
     double f = f1 + (f2 - f1) * i / n;
+    double cycle = std::floor(phase);
     phase += f / kRate;
+    // Noise at a pitch keeps its value until the next cycle begins.
+    if (s != NOISE || f <= 0 || i == 0 || std::floor(phase) != cycle) level = osc(s, phase, seed);
     double env = std::min(1.0, t / 0.004) * std::exp(-decay * t / secs) *
                  std::min(1.0, (n - i) / (0.004 * kRate));
-    w.push_back(vol * env * osc(s, phase, seed));
+    w.push_back(vol * env * level);
   }
   return w;
 }
@@ -52,10 +58,10 @@
   return a;
 }
 
-// b played over a, from its start.
-Wave mix(Wave a, const Wave& b) {
-  if (b.size() > a.size()) a.resize(b.size(), 0.0);
-  for (size_t i = 0; i < b.size(); ++i) a[i] += b[i];
+// b played over a, starting at a's sample number `at`; a grows if b ends after it.
+Wave mix(Wave a, const Wave& b, size_t at = 0) {
+  if (at + b.size() > a.size()) a.resize(at + b.size(), 0.0);
+  for (size_t i = 0; i < b.size(); ++i) a[at + i] += b[i];
   return a;
 }
 
@@ -73,16 +79,59 @@
   std::fclose(f);
 }
 
-// The tune behind the sixteenth icon: a lead over a walking bass, about eight seconds.
+// One stroke of the drum kit. The levels leave room for the rest of the tune: the lead peaks at
+// 0.21 (0.35 of a square wave of 0.6) and the bass at 0.45, so a stroke of 0.26 over an open hat
+// of 0.08 that still rings brings the sum to 1 at most.
+Wave stroke(char drum, uint32_t seed) {
+  switch (drum) {
+    case 'K':  // kick
+      return tone(130, 45, 0.12, SINE, 0.26, 3);
+    case 'T':  // tom
+      return tone(220, 110, 0.12, SINE, 0.26, 3);
+    case 'S':  // snare: the rattle and the skin
+      return mix(tone(4000, 2500, 0.11, NOISE, 0.18, 4, seed),
+                 tone(190, 150, 0.06, TRIANGLE, 0.08, 3));
+    case 'H':  // closed hat
+      return tone(0, 0, 0.03, NOISE, 0.08, 4, seed);
+    case 'h':  // closed hat, softly
+      return tone(0, 0, 0.02, NOISE, 0.04, 4, seed);
+    case 'O':  // open hat, which rings into the next step
+      return tone(0, 0, 0.2, NOISE, 0.08, 3, seed);
+    case '.':  // rest
+      return {};
+  }
+  throw std::runtime_error(std::string("unknown drum: ") + drum);
+}
+
+// A drum part with one letter of the pattern to a step, a step being that many samples.
+// Each step has its own seed, so that repeated strokes do not sound identical.
+Wave drums(const std::string& pattern, size_t step) {
+  Wave w(pattern.size() * step, 0.0);
+  for (size_t i = 0; i < pattern.size(); ++i)
+    w = mix(w, stroke(pattern[i], static_cast<uint32_t>(i + 1)), i * step);
+  return w;
+}
+
+// The tune behind the sixteenth icon: a lead over a walking bass and drums, about eight seconds.
 Wave music() {
   const int melody[] = {3, 7, 10, 15, 14, 10, 12, 10, 7,  8,  10, 12, 10, 7,  5,  3,
                         3, 7, 10, 15, 17, 15, 14, 12, 10, 12, 14, 15, 14, 10, 12, 15};
   const int bass[] = {-21, -14, -18, -14, -16, -9, -13, -9, -19, -12, -16, -12, -14, -9, -16, -14};
+  // Two letters to a note of the melody, one bar to a line. The last letter is a rest, so that
+  // nothing rings past the end of the tune.
+  const std::string kit =
+      "K.H.S.H.K.H.S.Hh"
+      "KhHhShHKKhHhShHO"
+      "KhHhShHhKhHhShHh"
+      "KhHhShHKS.TTT.S.";
   const double beat = 0.25;
   Wave lead, low;
   for (int n : melody) lead = lead + tone(note(n), note(n), beat, SQUARE, 0.35, 3);
   for (int n : bass) low = low + tone(note(n), note(n), 2 * beat, TRIANGLE, 0.45, 2);
-  return mix(lead, low);
+  // The step comes from the lead's real length, 88192 samples at 11025 Hz over 64 letters, and
+  // not from the beat in seconds: tone() cuts each note to whole samples.
+  const size_t step = lead.size() / kit.size();
+  return mix(mix(lead, low), drums(kit, step));
 }
 
 }  // namespace
